The Shift_JIS reading code states the same rules several times. Whether a lead byte and its trail byte form a pair is tested and looked up twice within the exact UTF-8 writer. The check of eight ASCII bytes at once exists in two separately written versions, one for plain text and one for JSON. The decoders to UTF-16 and UTF-8 repeat the same buffer handling, and the test for a text ending in a lone lead byte is a hard-to-read inline expression. Please simplify this so that these rules are easier to check and change, with the same results for callers.

The part of the codec that reads Shift_JIS is correct as far as I can tell, but it says the same things in several forms. Someone who wants to verify one rule has to find each spelling of it and convince themselves that the spellings agree. I want to reduce that repetition without altering what any function returns.

The clearest case is the main loop of `WriteExactUtf8`. It starts with a run over two-byte characters, which looks up `table.pairs` for a lead byte followed by a byte from 0x40 to 0xFC. Then comes the run over eight ASCII bytes at a time. At the bottom of the loop there is a second branch for lead bytes, with the same range test and the same `table.pairs` look-up.

That second branch looks redundant at first, because the pair run has already consumed every pair it could. It is needed only because of the order of the runs: when the ASCII run stops, `in` can stand on a lead byte with a good trail byte, and the pair run for this pass is already over. So the duplicate exists to catch a pair that directly follows an ASCII run.

The simplest cure is to swap the two runs. If the ASCII run goes first and the pair run second, any pair that follows ASCII is taken by the pair run in the same pass. After the pair run, a lead byte at `in` can only be one without a trail byte, which is never exact, so I can return `nullptr` there and let the bottom of the loop deal with single bytes alone. The alternative is to keep the order and jump back to the top on a lead byte, but that loops forever on a lone one unless it gets yet another check.

Take eight ASCII letters followed by 82 A0. Today the pair run does nothing, the ASCII run copies eight bytes, and the bottom branch looks up the pair. With the runs swapped, the ASCII run copies the same eight bytes and the pair run looks up the same table entry, so the output is identical. Now take 82 22, a lead byte before a quote. Today the bottom branch finds 0x22 below 0x40, leaves `packed` at 0 and returns `nullptr`. Afterwards the pair run refuses it and the lead byte test returns `nullptr`.

I also want the pair run to use `IsSjisTrailByte` instead of its own range. The two differ only at 0x7F, which the range accepts and `IsSjisTrailByte` rejects. The table is filled only where `IsSjisTrailByte` holds, so the entry for 0x7F is 0 and the present loop returns `nullptr` on it. With the predicate, the run stops at that lead byte and the next test returns `nullptr` as well.

The swap has one small effect on the work done. When ASCII follows Japanese text, the first ASCII byte after the pairs is now handled singly, and the run of eight starts on the next pass. That costs one table look-up or escape check per such transition, which I accept in exchange for having a single pair path. The bytes written do not depend on it.

The second repetition is the arithmetic on eight bytes. `HasByte` defines the constant `ones`, subtracts it and masks the high bits. `IsPlainJsonAscii` defines `ones` again and builds the same subtraction in a local lambda, `anyBelow`, with a general limit. Finding a byte equal to a value is the same as finding a byte below 1 after an exclusive or, so `HasByte` is a special case of what the JSON check already does.

I therefore put the general form next to `IsKeptAscii` as `MarksBelow`, derive `MarksOf` from it, and let both checks combine the results with a bitwise or. I prefer masks to functions returning `bool`, because the JSON check is written without branches today and I don't want to introduce any. The constant needs care: 0x0101010101010101 is a signed literal on common platforms, and multiplying it by 0x80 would overflow, so `EightOf` makes it a `std::uint64_t` first. The limit must not exceed 0x80, and the comment should say so. The limits in use are 0x20 and 1.

The third repetition is the buffer handling around `DecodeSjisUnits`. Both overloads of `DecodeSjisToUtf16` and the longer `DecodeSjisToUtf8` allocate a `std::u16string` of `bytes.size()` units, decode into it and shrink it to the returned count. A local helper, `DecodedUnits`, can do this for all three, passing `unitStarts`, `loneLead` and `undecodable` through. The overload with `unitStarts` still has to size the vector before decoding, shrink it to the number of units and append the end offset.

In that same overload, `endsInLoneLead` is an immediately invoked lambda that calls `SjisCharLength` for the loop condition, for the step and once more for the result. I want it as a named function that advances while at least two bytes remain and then asks whether exactly one byte is left. For 82 A0 82, the present code stops at offset 2 with a length of 1 and says true; the new walk also reaches offset 2 and finds one byte left. For 82 82, the present code finds a length of 2 at offset 0 and says false, while the new walk steps to offset 2, past the last byte, and also says false.

The early exit for an empty text or one whose last byte is no lead byte has to stay, since it spares most texts the walk. The comment explaining why such a text drops its lone lead byte belongs with the choice between `Drop` and `Substitute`, so it stays in the overload. `search/story_search.cpp` and `encoding/shown_text.cpp` use this overload for byte offsets, so the offsets must come out exactly as now.

Finally, the loop that fills `pairs` in `ExactUtf8Table` casts `lead` and `trail` to `unsigned char` again and again across two nested loops. Walking the two-byte code from 0x8140 to 0xFCFC and splitting it once gives the same set of pairs, because the predicates still filter both bytes. It visits some codes that are rejected at once, but the table is built a single time.

Nothing in the header needs to change, as the new functions are local to this file. A test should pin down the cases where the paths meet: a pair straight after eight ASCII bytes, a lead byte at the very end, a lead byte before a quote and before 0x7F, and the same inputs through `AppendSjisAsJsonTextExact`. For the offsets, 82 A0 82 and 82 82 should keep their units and their `unitStarts`. For the eight-byte checks, each special byte should be tried at each of the eight positions, since borrow between bytes is the one thing that could go wrong there.

@@ -100,12 +100,22 @@
     bool asciiKept = false;
 };
 
-// Whether any of the eight bytes in `bytes` is `byte`.
-bool HasByte(std::uint64_t bytes, unsigned char byte)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    const std::uint64_t x = bytes ^ (ones * byte);
-    return ((x - ones) & ~x & (ones * 0x80)) != 0;
+// Eight copies of `byte`.
+constexpr std::uint64_t EightOf(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Not 0 when any of the eight bytes in `bytes` is below `limit` (0x80 at most).
+constexpr std::uint64_t MarksBelow(std::uint64_t bytes, unsigned char limit)
+{
+    return (bytes - EightOf(limit)) & ~bytes & EightOf(0x80);
+}
+
+// Not 0 when any of the eight bytes in `bytes` is `byte`.
+constexpr std::uint64_t MarksOf(std::uint64_t bytes, unsigned char byte)
+{
+    return MarksBelow(bytes ^ EightOf(byte), 1);
 }
 
 bool IsSwappedControl(unsigned byte)
@@ -116,8 +126,7 @@
 // Eight bytes of ASCII that stand for themselves.
 bool IsKeptAscii(std::uint64_t bytes)
 {
-    return (bytes & 0x8080808080808080) == 0 && !HasByte(bytes, 0x1A) && !HasByte(bytes, 0x1C)
-           && !HasByte(bytes, 0x7F);
+    return ((bytes & EightOf(0x80)) | MarksOf(bytes, 0x1A) | MarksOf(bytes, 0x1C) | MarksOf(bytes, 0x7F)) == 0;
 }
 
 std::uint32_t ExactPacked(char16_t unit, std::uint16_t code)
@@ -140,15 +149,12 @@
         made->asciiKept = true;
         for (unsigned byte = 0; byte < 0x80; ++byte)
             made->asciiKept = made->asciiKept && (IsSwappedControl(byte) || made->single[byte] == (1u << 24 | byte));
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsSjisLeadByte(static_cast<unsigned char>(lead)))
-                continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (IsSjisTrailByte(static_cast<unsigned char>(trail)))
-                    made->pairs[LeadIndex(static_cast<unsigned char>(lead))][trail - 0x40] =
-                            ExactPacked(PairUnit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
-                                        static_cast<std::uint16_t>(lead << 8 | trail));
-            }
+        for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+            const auto lead = static_cast<unsigned char>(code >> 8);
+            const auto trail = static_cast<unsigned char>(code & 0xFF);
+            if (IsSjisLeadByte(lead) && IsSjisTrailByte(trail))
+                made->pairs[LeadIndex(lead)][trail - 0x40] =
+                        ExactPacked(PairUnit(lead, trail), static_cast<std::uint16_t>(code));
         }
         return made;
     }();
@@ -205,30 +211,43 @@
     return units;
 }
 
+namespace {
+
+// What DecodeSjisUnits writes, as a string of just those units.
+std::u16string DecodedUnits(std::string_view bytes, std::uint32_t* unitStarts, LoneLeadByte loneLead,
+                            bool* undecodable = nullptr)
+{
+    std::u16string units(bytes.size(), u'\0');
+    units.resize(DecodeSjisUnits(bytes, units.data(), unitStarts, loneLead, undecodable));
+    return units;
+}
+
+// Whether the last character of `bytes` is a lead byte alone.
+bool EndsInLoneLead(std::string_view bytes)
+{
+    if (bytes.empty() || !IsSjisLeadByte(static_cast<unsigned char>(bytes.back())))
+        return false;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size())
+        pos += SjisCharLength(bytes, pos);
+    return pos + 1 == bytes.size();
+}
+
+} // namespace
+
 std::u16string DecodeSjisToUtf16(std::string_view bytes)
 {
-    std::u16string text(bytes.size(), u'\0');
-    text.resize(DecodeSjisUnits(bytes, text.data(), nullptr, LoneLeadByte::Substitute));
-    return text;
+    return DecodedUnits(bytes, nullptr, LoneLeadByte::Substitute);
 }
 
 std::u16string DecodeSjisToUtf16(std::string_view bytes, std::vector<std::uint32_t>& unitStarts)
 {
     // A text ending in a lead byte has always been read a character at a
     // time, where a lead byte alone gives nothing; any other as a whole.
-    const bool endsInLoneLead = !bytes.empty() && IsSjisLeadByte(static_cast<unsigned char>(bytes.back()))
-                                && [&] {
-                                       std::size_t pos = 0;
-                                       while (pos + SjisCharLength(bytes, pos) < bytes.size())
-                                           pos += SjisCharLength(bytes, pos);
-                                       return SjisCharLength(bytes, pos) == 1;
-                                   }();
-    std::u16string text(bytes.size(), u'\0');
+    const LoneLeadByte loneLead = EndsInLoneLead(bytes) ? LoneLeadByte::Drop : LoneLeadByte::Substitute;
     unitStarts.resize(bytes.size() + 1);
-    const std::size_t units = DecodeSjisUnits(bytes, text.data(), unitStarts.data(),
-                                              endsInLoneLead ? LoneLeadByte::Drop : LoneLeadByte::Substitute);
-    text.resize(units);
-    unitStarts.resize(units);
+    std::u16string text = DecodedUnits(bytes, unitStarts.data(), loneLead);
+    unitStarts.resize(text.size());
     unitStarts.push_back(static_cast<std::uint32_t>(bytes.size()));
     return text;
 }
@@ -245,8 +264,7 @@
             *undecodable = false;
         return std::string(bytes);
     }
-    std::u16string units(bytes.size(), u'\0');
-    units.resize(DecodeSjisUnits(bytes, units.data(), nullptr, loneLead, undecodable));
+    const std::u16string units = DecodedUnits(bytes, nullptr, loneLead, undecodable);
     std::string utf8(units.size() * 3, '\0');
     std::size_t length = 0;
     for (const char16_t unit : units)
@@ -262,13 +280,8 @@
 // a quote or a backslash.
 bool IsPlainJsonAscii(std::uint64_t bytes)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    const auto anyBelow = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x; };
-    const std::uint64_t quotes = bytes ^ (ones * '"');
-    const std::uint64_t backslashes = bytes ^ (ones * '\\');
-    const std::uint64_t dels = bytes ^ (ones * 0x7F);
-    return ((bytes | anyBelow(bytes, 0x20) | anyBelow(quotes, 1) | anyBelow(backslashes, 1) | anyBelow(dels, 1))
-            & (ones * 0x80))
+    return ((bytes & EightOf(0x80)) | MarksBelow(bytes, 0x20) | MarksOf(bytes, '"') | MarksOf(bytes, '\\')
+            | MarksOf(bytes, 0x7F))
            == 0;
 }
 
@@ -296,16 +309,6 @@
         out += packed >> 24;
     };
     while (in < end) {
-        // Runs of two-byte characters (Japanese text) without the checks a single byte needs.
-        while (end - in >= 2 && IsSjisLeadByte(in[0]) && in[1] >= 0x40 && in[1] <= 0xFC) {
-            const std::uint32_t packed = table.pairs[LeadIndex(in[0])][in[1] - 0x40];
-            if (packed == 0)
-                return nullptr;
-            put(packed);
-            in += 2;
-        }
-        if (in == end)
-            break;
         // Runs of plain ASCII (tags, English) eight bytes at a time.
         if (*in < 0x80 && table.asciiKept) {
             std::uint64_t eight = 0;
@@ -314,9 +317,19 @@
                 in += 8;
                 out += 8;
             }
-            if (in == end)
-                break;
-        }
+        }
+        // Runs of two-byte characters (Japanese text) without the checks a single byte needs.
+        while (end - in >= 2 && IsSjisLeadByte(in[0]) && IsSjisTrailByte(in[1])) {
+            const std::uint32_t packed = table.pairs[LeadIndex(in[0])][in[1] - 0x40];
+            if (packed == 0)
+                return nullptr;
+            put(packed);
+            in += 2;
+        }
+        if (in == end)
+            break;
+        if (IsSjisLeadByte(*in))
+            return nullptr;  // no trail byte follows, or the run had taken it
         if constexpr (Json) {
             const unsigned char c = *in;
             if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) {
@@ -338,17 +351,7 @@
                 continue;
             }
         }
-        std::uint32_t packed = 0;
-        if (IsSjisLeadByte(*in)) {
-            if (in + 1 == end)
-                return nullptr;
-            if (in[1] >= 0x40 && in[1] <= 0xFC)
-                packed = table.pairs[LeadIndex(in[0])][in[1] - 0x40];
-            in += 2;
-        } else {
-            packed = table.single[*in];
-            in += 1;
-        }
+        const std::uint32_t packed = table.single[*in++];
         if (packed == 0)
             return nullptr;
         put(packed);
